The render benchmark reports the median and highest draw calls per frame, but never compares them with the budget of 60. Have its results show how many measured frames exceed the budget, and say so plainly when any do, so a regression is noticed.

The counters give `draw_calls_median` and `draw_calls_max`, both taken from the `drawCalls` samples through `Percentile`. Neither counter knows the budget of 60 draw calls a frame, so whoever runs the benchmark has to remember that number and compare it with `draw_calls_max`. Even then, the maximum does not tell a single spike from a scene that is over the budget for a large share of the run, and those two cases probably have different causes.

The samples already hold what is needed, so I count those above the budget once the run is measured. That adds no work to the timed frames. I give the budget a name, `kDrawCallBudget`, so that the comparison and the message use the same number. The count goes into a `frames_over_budget` counter, which is always reported, so that two runs can be compared. When the count is above zero, I also set the benchmark's label to a short sentence. I prefer this to `SkipWithError`, because Google Benchmark treats such a run as failed and leaves out its counters, which are exactly the figures needed to look into the overrun.

The budget is "at most 60", so the comparison has to be strictly greater: a frame with exactly 60 calls is within it. With samples 58, 60, 61 and 59, the present lines report a median of 59 and a maximum of 61, with no verdict. The new lines add a `frames_over_budget` of 1 and the label "1 of 4 frames over the budget of 60 draw calls". With samples 58, 60 and 60, both the median and the maximum are 60, the new counter is 0 and no label is set.

The existing counters keep their names and values. A caller notices one more counter, plus a label on runs that are over the budget. Anything that reads the results with a fixed set of columns would still have to be checked. A test of the counting should pin down the boundary, with 60 accepted and 61 counted.

@@ -30,6 +30,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The most draw calls a frame may take.
+constexpr int kDrawCallBudget = 60;
+
+/// How many frames took more draw calls than the budget; one that takes exactly the budget is
+/// within it.
+int FramesOverBudget(const std::vector<double>& drawCalls) {
+  return static_cast<int>(std::count_if(drawCalls.begin(), drawCalls.end(),
+                                        [](double calls) { return calls > kDrawCallBudget; }));
+}
 
 /// CPU seconds of every thread of the process, llvmpipe's among them: on a busy machine a steadier
 /// measure of what a frame costs than the time it takes.
@@ -91,6 +101,14 @@
   state.counters["cpu_per_frame_ms"] = cpuSeconds * 1000 / static_cast<double>(frames.size());
   state.counters["draw_calls_median"] = Percentile(drawCalls, 0.5);
   state.counters["draw_calls_max"] = Percentile(drawCalls, 1.0);
+  const int overBudget = FramesOverBudget(drawCalls);
+  state.counters["frames_over_budget"] = overBudget;
+  if (overBudget > 0) {
+    const std::string label = std::to_string(overBudget) + " of " + std::to_string(drawCalls.size()) +
+                              " frames over the budget of " + std::to_string(kDrawCallBudget) +
+                              " draw calls";
+    state.SetLabel(label.c_str());
+  }
   state.counters["instances_median"] = Percentile(instances, 0.5);
   state.counters["code_resident_MiB"] = codeResident / (1024.0 * 1024.0);
   state.counters["code_releases"] = codeReleases;
